The composition drawing tests check layer order, nesting, blend colours, opacity and clipping, but no picture shows a layer that hangs on a parent layer. A mistake in how the parent's transform reaches such a layer would go unnoticed there. Add a drawing case in which two layers are linked by name. It should check that the hanging layer takes the parent's position and scale, that it follows when the parent is moved and turned, that the drawing order still holds where the two overlap, and that the layer returns to its own place when it is unhooked.

The comment at the top of the file lists what the pictures cover: the order of layers and of a nested composition, blend colours, opacity, and the clipping rectangle. Parent layers are missing from that list. `CAELayer` documents that a layer is transformed by its own position, angle and scales, and then by the whole transform of its parent layer. That rule decides where pixels land, so a test that reads the window back is the right place to check it.

The `Square` helper gets in the way first. It calls `SetScale(4.0f)` on every layer, which suits squares standing side by side. Hung on a parent that is also scaled by 4, such a square would be 16 * 4 * 4 = 256 pixels a side, which is larger than the 240 pixel height of the test window. I want a child whose own scale is 1, so `Square` gets a trailing scale parameter with a default of 4.0f. The calls that pass a colour and a position keep their 64 x 64 squares.

The second obstacle is the table of expected pixels. `SCase` is a struct local to the first test, and the loop that checks it sits beside it. The new case needs three such tables, one for each state of the link, so I move the struct into the fixture with a small `ExpectColours` helper. The first test passes the same five points, colours and texts through it. Because the helper's own line is now what a failure reports, the message also gives the point's coordinates.

For the link I use `RegisterParentInfo` with two layer names instead of calling `SetParentLayer` directly. Its contract says the link is made at the next play, update or drawing, so this route covers both the name lookup and the transform. `SetParentLayer(nullptr)` still has a part at the end, where it releases the child.

The numbers are chosen so that each part of the transform shows. The parent is red, at (100, 100) with scale 4, and covers 100 to 164 on both axes. The child is blue, at (8, 4) with scale 1. Through the parent its offset becomes (32, 16) and its side 64, so it covers 132 to 196 across and 116 to 180 down. The point (180, 150) is therefore blue. If the link were ignored, the child would cover only 8 to 24 by 4 to 20, and (180, 150) would be black while (16, 12) would be blue. The table checks both points.

The point (180, 108) lies to the right of the parent and above the child, so it has to be black. It catches a child that takes the parent's position but loses the scaled vertical offset: with an unscaled offset of 4 the child would start at 104 and cover that point. The point (150, 150) lies in both squares. The parent is added first, and the first layer added is drawn on top, so red is expected there. Hanging on a layer must not change the drawing order.

Next the parent moves to (200, 160) and turns by 180 degrees. I choose a half turn because it gives the same picture whichever direction counts as positive, so the case concerns inheritance and not the sign convention. The parent then covers 136 to 200 across and 96 to 160 down, and the child covers 104 to 168 across and 80 to 144 down. The point (120, 110) becomes blue and (150, 120) is red in the overlap. The point (120, 155) is black below the child, and (180, 170), which the child covered in the first picture, is black again.

There is no `Update` between the changes and the second and third pictures. The existing test already changes clipping and colour and then only renders. `GetQuad` is documented as the quad of the last transform or drawing, so drawing probably brings the matrices up to date itself, and the parent chain is documented to come first. The child is added second and so is drawn before its parent, which means that a parent matrix left over from the previous picture would show up here.

After `SetParentLayer(nullptr)` the child is drawn by its own transform alone: 16 x 16 at (8, 4), so (16, 12) is blue and (120, 110) is black. The parent still shows red at (190, 150). This also covers the pending link being forgotten once it has been applied. If the name pair were applied again at the next drawing, the child would jump back to its hanging place.

All sampled points lie at least four pixels inside or outside the nearest edge, so rounding of the rotated corners cannot change a colour. The case ends with the same check as the first test, that `failures` is 0, because a refused link would go through the error report and its hook. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Compositions drawn in a real window and read back: the order of layers and of a nested
-// composition, blend colours, opacity, and the composition's clipping rectangle.
+// composition, blend colours, opacity, the composition's clipping rectangle, and a layer
+// that hangs on a parent layer.
 
 #include <memory>
 #include <vector>
@@ -39,14 +40,26 @@
     RealWindowTest::TearDown();
   }
 
-  // A 64 x 64 square of one colour with its top left corner at (x, y).
-  CAELayer* Square(std::uint32_t colour, float x, float y) {
+  // A square of one colour with its top left corner at (x, y): 16 pixels a side times the
+  // scale, so 64 x 64 unless another scale is given.
+  CAELayer* Square(std::uint32_t colour, float x, float y, float scale = 4.0f) {
     auto* animation = new ORN::CAnimation(std::make_shared<lleTexture>(white), 1, 0.0f, 0, 0, 16, 16);
     CAELayer* layer = CAELayer::Create(animation);
     layer->SetXY(x, y);
-    layer->SetScale(4.0f);
+    layer->SetScale(scale);
     layer->SetBlendColor(colour);
     return layer;
+  }
+
+  struct SCase {
+    int x, y;
+    std::uint32_t colour;
+    const char* what;
+  };
+  // Checks pixels of the last frame, whatever their alpha.
+  void ExpectColours(const std::vector<SCase>& cases) {
+    for (const SCase& c : cases)
+      EXPECT_EQ(At(c.x, c.y) & 0xFFFFFF, c.colour) << c.what << " at " << c.x << ", " << c.y;
   }
 
   ORN::Test::TempDir dir;
@@ -75,17 +88,11 @@
   manager->Update(0.0f);
 
   Frame([&] { manager->Render(); });
-  struct SCase {
-    int x, y;
-    std::uint32_t colour;
-    const char* what;
-  };
-  const SCase cases[] = {
+  ExpectColours({
       {40, 130, 0x00FF00, "green alone"},     {70, 130, 0x0000FF, "blue over green"},
       {110, 130, 0xFF0000, "red over blue"},  {150, 130, 0xFF0000, "red alone"},
       {200, 130, 0x000000, "nothing drawn"},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(At(c.x, c.y) & 0xFFFFFF, c.colour) << c.what;
+  });
   const int half = Channel(At(270, 50), 0);
   EXPECT_NEAR(half, 127, 2) << "half opacity";
   EXPECT_EQ(Channel(At(270, 50), 8), half);
@@ -107,4 +114,48 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(CompositionDrawing, ALayerFollowsTheParentLayerItHangsOn) {
+  // The parent's scale of 4 puts the blue child 32 right of and 16 below the parent's
+  // corner, 64 x 64 in size; the red parent, added first, stays on top of it.
+  CAEComposition* composition = CAEComposition::Create();
+  CAELayer* parent = Square(0xFFFF0000u, 100, 100);
+  parent->SetName("parent");
+  composition->AddLayer(parent);
+  CAELayer* child = Square(0xFF0000FFu, 8, 4, 1.0f);
+  child->SetName("child");
+  composition->AddLayer(child);
+  composition->RegisterParentInfo("child", "parent");
+  composition->AttachTo(root);
+  composition->Play();
+  manager->Update(0.0f);
+  Frame([&] { manager->Render(); });
+  ExpectColours({
+      {150, 150, 0xFF0000, "the parent over the child"},
+      {180, 150, 0x0000FF, "the child beside the parent"},
+      {180, 108, 0x000000, "above the child"},
+      {16, 12, 0x000000, "the child's place without a parent"},
+  });
+
+  // Moved, and turned half a circle about its corner, the parent takes the child along.
+  parent->SetXY(200, 160);
+  parent->SetAngle(180.0f);
+  Frame([&] { manager->Render(); });
+  ExpectColours({
+      {150, 120, 0xFF0000, "the parent over the turned child"},
+      {120, 110, 0x0000FF, "the turned child"},
+      {120, 155, 0x000000, "below the turned child"},
+      {180, 170, 0x000000, "where the child was"},
+  });
+
+  // Unhooked, the child is drawn by its own transform alone.
+  child->SetParentLayer(nullptr);
+  Frame([&] { manager->Render(); });
+  ExpectColours({
+      {16, 12, 0x0000FF, "the child in its own place"},
+      {120, 110, 0x000000, "where the child hung"},
+      {190, 150, 0xFF0000, "the parent stays"},
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
